When the server floor replay fails, the exception from run() carries only libpq's own message. It does not say whether connecting, preparing or running failed, which of the replayed statements was involved, or what its SQL was. If the server answers with an unexpected status that is not an error, the exception text can even be empty.

Make these failures diagnosable from the exception text alone. It should give the step that failed and, for a statement, its position in the replay, prepared name, number of values, result status, SQLSTATE if there is one, and SQL text. Recorded values should not be quoted. Successful replays must behave as before.

run() has three points where it gives up: after connecting, after PQprepare and after PQexecPrepared. All three throw a std::runtime_error built from PQerrorMessage(conn.get()) and nothing else. The exception type is right, but the text is the same kind of text in each case, so a reader of what() has to guess which of the three calls produced it. For a replay that goes through many statements in a loop, the more important question is which statement it was, and the present text does not answer that.

The information exists at the moment of the throw. The loop knows the op, its slot, the prepared name made from "s" and the slot number, the adapted SQL in slotSql_ and the values. The result knows its status and usually an SQLSTATE, which libpq leaves out of its message at the default verbosity. All of this is dropped. For a prepared statement the loss is worse than for a plain query, because the execute call sends only a name such as "s1", so libpq has no SQL text at hand to quote.

There is also a case where the text is empty. The execute check accepts PGRES_TUPLES_OK and PGRES_COMMAND_OK and throws for any other status. A status such as PGRES_EMPTY_QUERY is not an error to libpq, so PQerrorMessage has nothing to say, and the caller gets a runtime_error whose what() is "". Including the name that PQresStatus gives for the status means the text always has something to go on.

Take an insert that is run as the third of 120 ops, uses slot 1, has two values and hits a key that already exists. Today what() is the server's "ERROR:  duplicate key value violates unique constraint ..." followed by its detail line and a line break. With the new code it starts with "Cannot run statement 3 of 120 (s1, values: 2): PGRES_FATAL_ERROR, SQLSTATE 23505", then has the same server message on the next line, then "SQL: " and the insert as it was prepared. For an empty query in the same position, today's text is "", and the new one is the same first line with PGRES_EMPTY_QUERY and no SQLSTATE, followed by the SQL line.

I put the formatting in one helper, StatementFailure, because the prepare and execute failures need the same facts and differ only in the verb. Raising libpq's verbosity with PQsetErrorVerbosity would be shorter and would bring in the SQLSTATE, but it would still not give the position in the replay or the SQL of a prepared statement, and it would do nothing for the empty message. The helper returns the exception instead of throwing it, so each throw stays where the check is and the control flow in run() reads as it does now.

This is a measurement, so the normal path must not pay for the diagnostics. The loop gets a small lambda that captures by reference and calls the helper, and it is called only from the two throw statements. No message is formatted while statements succeed. The loop also has to know its position, so it walks ops_ by index instead of with a range-based for. The number in the message is the index plus one, and the total is ops_.size(), which is also what statements() returns, so the two agree. It counts replayed statements and not recorded events, because a recording also holds opens and closes.

I report how many values were bound but not what they are. The count is useful on its own, since a mismatch between bound values and parameters is one way for an execute to fail. The values themselves come from the recorded database and may be long or not meant for a benchmark's output, so I leave them out. The server's own detail line may still mention a key, exactly as it does today.

Some details need care. libpq ends its messages with a line break, so I strip trailing ones before more text follows. PQresultErrorField returns null when the result holds no SQLSTATE, for example after the connection is lost, so that part is conditional. A null result is safe too: PQresultStatus reports it as PGRES_FATAL_ERROR and PQresultErrorField returns null for it. The connection failure has no result and no statement, so it only gets the prefix "Cannot connect to the server: " before libpq's message.

The exception type stays std::runtime_error, so existing handlers still catch it; only the text differs, and any code comparing that text exactly would notice, which I think is unlikely for a benchmark. A test should pin down that a bad connection string gives a text starting with the connect prefix, that a failing second statement is reported as number 2 with its SQL and SQLSTATE, and that its bound values are not added by the replay. The row count returned by a successful replay should be checked as well, since the loop header changes.

@@ -18,6 +18,43 @@
 #include "data/sql_provider.h"
 
 namespace xfer::bench {
+
+namespace {
+
+// libpq's message for the connection, without the line break that libpq ends it with.
+std::string ServerMessage(const PGconn* conn) {
+    std::string message = PQerrorMessage(conn);
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return message;
+}
+
+// The error for a statement that could not be prepared or run; `step` is the verb that failed.
+// `number` counts from 1 among the `total` statements of the replay. The values are counted but
+// not quoted, because they are the contents of the recorded database.
+std::runtime_error StatementFailure(const char* step, const PGconn* conn, const PGresult* result,
+                                    std::size_t number, std::size_t total,
+                                    const std::string& name, std::size_t valueCount,
+                                    const std::string& sql) {
+    std::string text = "Cannot ";
+    text += step;
+    text += " statement " + std::to_string(number) + " of " + std::to_string(total);
+    text += " (" + name + ", values: " + std::to_string(valueCount) + "): ";
+    text += PQresStatus(PQresultStatus(result));
+    // Absent when the failure is not the server's own, such as a lost connection.
+    if (const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE)) {
+        text += ", SQLSTATE ";
+        text += sqlstate;
+    }
+    // Empty when the status is unexpected but no error to libpq, such as an empty query.
+    const std::string message = ServerMessage(conn);
+    if (!message.empty())
+        text += "\n" + message;
+    text += "\nSQL: " + sql;
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 ServerFloorReplay::ServerFloorReplay(const Recording& recording, std::string connectionInfo)
     : info_(std::move(connectionInfo)) {
@@ -48,17 +85,23 @@
     // The unique_ptr calls PQfinish on every exit, including the throws below.
     const std::unique_ptr<PGconn, void (*)(PGconn*)> conn(PQconnectdb(info_.c_str()), PQfinish);
     if (PQstatus(conn.get()) != CONNECTION_OK)
-        throw std::runtime_error(PQerrorMessage(conn.get()));
+        throw std::runtime_error("Cannot connect to the server: " + ServerMessage(conn.get()));
     std::vector<bool> prepared(slotSql_.size(), false);
     long long rows = 0;
-    for (const Op& op : ops_) {
+    for (std::size_t index = 0; index < ops_.size(); ++index) {
+        const Op& op = ops_[index];
         const auto slot = static_cast<std::size_t>(op.slot);
         const std::string name = "s" + std::to_string(slot);
+        // Called only to throw, so a replay that succeeds spends no time on messages.
+        const auto failure = [&](const char* step, const PGresult* result) {
+            return StatementFailure(step, conn.get(), result, index + 1, ops_.size(), name,
+                                    op.values.size(), slotSql_[slot]);
+        };
         if (!prepared[slot]) {
             const std::unique_ptr<PGresult, void (*)(PGresult*)> result(
                 PQprepare(conn.get(), name.c_str(), slotSql_[slot].c_str(), 0, nullptr), PQclear);
             if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-                throw std::runtime_error(PQerrorMessage(conn.get()));
+                throw failure("prepare", result.get());
             prepared[slot] = true;
         }
         std::vector<const char*> values;
@@ -72,7 +115,7 @@
             PQclear);
         const ExecStatusType status = PQresultStatus(result.get());
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-            throw std::runtime_error(PQerrorMessage(conn.get()));
+            throw failure("run", result.get());
         // Every field read, as the editor's result sets read them.
         const int fields = PQnfields(result.get());
         for (int r = 0; r < PQntuples(result.get()); ++r, ++rows) {
